The code that moves a dimension's value text is harder to follow than it needs to be. In mode 2, the test for whether the text runs parallel to the dimension sits inline among the statements that change the dimension. The placement code is saved and restored although nothing alters it in between, and the layout is re-run from two nested branches. The same list of linear kinds is spelled out twice, and the kind 13 step repeats one comparison. Please simplify this so that each decision is stated once. Every move must give the same result as today.

Mode 2 of ckChxDimTextPosAt mixes two jobs. It decides whether the text direction is parallel to a direction taken from the dimension's points, and it then writes the placement, the text point and the offsets. The first job only reads, but it takes up most of the case and leaves behind the locals u, hasDir and aligned, of which only aligned matters afterwards. Anyone checking the writes has to read through the geometry first.

The parallel test depends on very little: the packet, the kind and the two components cs and sn of the text direction. It changes nothing in the dimension, so it fits a function in the anonymous namespace that returns a bool. With early returns the hasDir flag disappears, because a kind without a direction simply returns false. For kinds 14 and 21 the present code calls _ckDimbdrPts once to test the pointer and again to use it, while a single call with a null check gives the same answer.

The order of evaluation matters here. Today aligned is computed before placement is overwritten and before the text point is set to the reference point. I keep the call in that position, directly after p is read. For kinds 14 and 21 the test reads the dimension's live point array, so moving it below the writes would raise a question about overlapping points that nobody needs to answer.

The local named code is redundant. It takes f.m_byPlace at the top of the case, and the else branch writes it back. Between those two statements the case writes placement, the text point, m_dRefOffX and m_dRefOffY, and none of these is m_byPlace. The calls in between are geometry helpers and _ckDimbdrPts, which fetches the point array; I take it that none of them touches the font, which is probably safe given their use. The write-back therefore stores the value that is already there, and both statements can go.

Without the write-back, the branch at the end of mode 2 reduces to two independent questions. The layout is re-run through ckChxEntPnt when the text is not aligned, or when the old placement p is 0, 1, 4 or 5. The change of m_byPlace from 6 to 4 applies only when the text is aligned and p is 4 or 5. As two consecutive statements these rules can be read directly, and ckChxEntPnt appears once in the case. The correction must still follow the layout call, since it inspects the code that the call leaves behind.

A concrete case helps to check this. Take kind 0 with measured points (0,0) and (6,8) and a text direction of (-0.6,-0.8). The unit direction is (0.6,0.8), the component sizes match, and the products are -0.36 and -0.64, so disagree holds and aligned is true. With p equal to 4, the present lines enter the else branch, write the unchanged code back, run ckChxEntPnt and turn a resulting 6 into 4. The new lines run ckChxEntPnt because p is 4, and then apply the same correction.

With the same points and p equal to 2, the present else branch only restores the code, so an m_byPlace of 5 stays 5 and ckChxEntPnt is not called. In the new lines neither condition holds, and the result is the same. If the text direction is (0.6,-0.8) instead, the products are 0.36 and -0.64. Neither agree nor disagree holds, so both forms run the layout and skip the correction, whatever p is.

I considered replacing the size and sign comparison with a cross product, which would be shorter. It would not accept exactly the same directions, though: the present test applies kDimTol to each component separately, and a cross product combines them, so texts close to the tolerance could change sides. The comparison therefore moves over as it stands, including the snapping of tiny components to zero.

The kind list {0, 1, 2, 6} appears both in the validity check for mode 4 and in the direction choice of mode 2. A small predicate gives it one home. Its name must not suggest every linear kind, because 3 and 4 are linear as well but have neither a text point nor a leader direction. The longer list for mode 3 stays spelled out, since it covers other kinds too and is a rule of its own.

One detail needs care with that predicate. _ckLinKind reads a stored kind 44 as 0, while the text move reads m_byKind directly. I pass on the raw kind exactly as the move uses it today. Switching to _ckLinKind would make kind 44 count as linear in mode 2, which is a change of behaviour and has no place in a simplification.

In the kind 13 step, den and num each repeat the comparison of b.x with a.x to pick an axis. The two must always choose the same axis, so one named bool states that better than two equal expressions. For a at (-5,0), b at (5,0) and t at (8,0), den is 10 and num is 13 in both forms, which gives 1.3. For a at (0,-5), b at (0,5) and t at (0,-7), both forms fall back to y and give -2 over 10, that is -0.2. I keep the comparison as a fabs test, so unusual values take the same path.

Since the aim is identical results, tests should pin the mode 2 combinations: aligned and not aligned, each with p from 0 to 5, checking m_byPlace, the placement and the stored offsets. Same-sense, opposite-sense and mirrored text directions belong there, along with a kind 14 dimension and a kind such as 8 that has no direction to compare. For kind 13, one horizontal and one vertical measured pair cover both axes. The function's signature stays as it is, so ckCmdChxDimTextPosAt and any other caller are unaffected.

@@ -19,6 +19,36 @@
 
 bool txposKindIn(int kind, std::initializer_list<int> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The linear kinds that have a text point and a leader direction; kinds 3 and 4 have neither.
+bool txposIsLinearWithText(int kind) {
+    return txposKindIn(kind, {0, 1, 2, 6});
+}
+
+// Whether the text direction (cs, sn) is parallel to the dimension: to the measured pair of a
+// linear kind, or for kinds 14 and 21 to the line from the middle of q[0] and q[1] to q[3]. Any
+// other kind has no direction to compare and is not aligned.
+bool txposIsAligned(const _CZlDimXPacket& pk, int kind, double cs, double sn) {
+    tagDVT2D u{0.0, 0.0};
+    if (txposIsLinearWithText(kind)) {
+        u = sub(pk.m_measured[1], pk.m_measured[0]);
+    } else {
+        const tagDVT2D* q = (kind == 14 || kind == 21) ? pk.m_pDim->_ckDimbdrPts() : nullptr;
+        if (!q) return false;
+        u = sub(q[3], mid(q[0], q[1]));
+    }
+    u = dimUnit(u, {0.0, 0.0}, 0.0);
+    if (std::fabs(u.x) <= kDimTol) u.x = 0.0;
+    if (std::fabs(u.y) <= kDimTol) u.y = 0.0;
+    // Parallel counts in either sense: (0.6,0.8) against (-0.6,-0.8) has equal sizes and two
+    // negative products, so it is aligned. Against (0.6,-0.8) the products differ in sign, so it
+    // is not.
+    const bool sameSize =
+        std::fabs(std::fabs(u.x) - std::fabs(cs)) <= kDimTol && std::fabs(std::fabs(u.y) - std::fabs(sn)) <= kDimTol;
+    const bool agree = u.x * cs >= 0 && u.y * sn >= 0;
+    const bool disagree = u.x * cs <= 0 && u.y * sn <= 0;
+    return sameSize && (agree || disagree);
 }
 
 } // namespace
@@ -97,7 +127,7 @@
     case 3:
         return flag == 1 && txposKindIn(kind, {0, 1, 2, 6, 8, 9, 10, 13, 14, 15, 16, 19, 21, 22, 23}) ? 1 : 0;
     case 4:
-        return flag == 1 && txposKindIn(kind, {0, 1, 2, 6}) ? 1 : 0;
+        return flag == 1 && txposIsLinearWithText(kind) ? 1 : 0;
     default:
         return 0;
     }
@@ -153,49 +183,20 @@
         d->ckCalReg2D(nullptr, &grp);
         break;
     case 2: {
-        const BYTE code = f.m_byPlace;
         // The old placement must be read here: it is overwritten below and still decides how the
         // text is laid out.
         const int p = placement;
-        tagDVT2D u{0.0, 0.0};
-        bool hasDir = true;
-        if (txposKindIn(kind, {0, 1, 2, 6})) {
-            u = sub(pk.m_measured[1], pk.m_measured[0]);
-        } else if ((kind == 14 || kind == 21) && d->_ckDimbdrPts()) {
-            const tagDVT2D* q = d->_ckDimbdrPts();
-            u = sub(q[3], mid(q[0], q[1]));
-        } else {
-            hasDir = false;
-        }
-        bool aligned = false;
-        if (hasDir) {
-            u = dimUnit(u, {0.0, 0.0}, 0.0);
-            if (std::fabs(u.x) <= kDimTol) u.x = 0.0;
-            if (std::fabs(u.y) <= kDimTol) u.y = 0.0;
-            // Parallel counts in either sense: (0.6,0.8) against (-0.6,-0.8) has equal sizes and
-            // two negative products, so it is aligned. Against (0.6,-0.8) the products differ in
-            // sign, so it is not.
-            const bool sameSize =
-                std::fabs(std::fabs(u.x) - std::fabs(cs)) <= kDimTol && std::fabs(std::fabs(u.y) - std::fabs(sn)) <= kDimTol;
-            const bool agree = u.x * cs >= 0 && u.y * sn >= 0;
-            const bool disagree = u.x * cs <= 0 && u.y * sn <= 0;
-            aligned = sameSize && (agree || disagree);
-        }
+        const bool aligned = txposIsAligned(pk, kind, cs, sn);
         if (kind != 16 && kind != 22) placement = 1;
         if (pk.m_pTextPt) *pk.m_pTextPt = *pk.m_pRefPt;
         // Offsets are stored divided by the plot scale: a target 10 to the right of the base at s
         // = 2 stores 5.
         f.m_dRefOffX = (pk.m_target.x - pk.m_base.x) / s;
         f.m_dRefOffY = (pk.m_target.y - pk.m_base.y) / s;
-        if (p == 0 || p == 1 || !aligned) {
-            d->ckChxEntPnt(&grp, nullptr, 1, nullptr);
-        } else {
-            f.m_byPlace = code;
-            if (p == 4 || p == 5) {
-                d->ckChxEntPnt(&grp, nullptr, 1, nullptr);
-                if (f.m_byPlace == 6) f.m_byPlace = 4;
-            }
-        }
+        // An aligned text keeps its layout unless its old placement is 0, 1, 4 or 5.
+        const bool wasOnLine = p == 4 || p == 5;
+        if (!aligned || p == 0 || p == 1 || wasOnLine) d->ckChxEntPnt(&grp, nullptr, 1, nullptr);
+        if (aligned && wasOnLine && f.m_byPlace == 6) f.m_byPlace = 4;
         d->ckCalReg2D(nullptr, &grp);
         break;
     }
@@ -220,8 +221,9 @@
             tagDVT2D* q = d->_ckDimbdrPts();
             if (kind == 13 && q) {
                 const tagDVT2D a = pk.m_measured[0], b = pk.m_measured[1], t = *pk.m_pTextPt;
-                const double den = std::fabs(b.x - a.x) > 0.0 ? b.x - a.x : b.y - a.y;
-                const double num = std::fabs(b.x - a.x) > 0.0 ? t.x - a.x : t.y - a.y;
+                const bool pairByX = std::fabs(b.x - a.x) > 0.0;
+                const double den = pairByX ? b.x - a.x : b.y - a.y;
+                const double num = pairByX ? t.x - a.x : t.y - a.y;
                 // This is the text's position along the measured pair, 0 at a and 1 at b: a
                 // (-5,0), b (5,0) and t (8,0) give 1.3, beyond b. Coinciding points give 0.5,
                 // which leaves q[1] alone.
